The short and long stream forms of `StoredLocation` each have their order of parts spelled out twice, once for writing and once for reading. The two spellings agree today, but only by care: a field moved on one side alone would still compile, and a saved place could come back with wrong values and an ok status. Each form's shared order should be stated in one place that both directions follow, so they cannot drift apart. The bytes written, the values read back, the order of stream calls and the statuses answered must stay as they are.

`StoredLocation` has two stream forms of its own, and today each is described by two separate pieces of code. `writeTo` spells out the long form as the Location form, the pair and texts, `iconId` and `storedKind`, and `readLongForm` spells out the same sequence again with read calls. The short form is split in the same way between `writeTo` and `readShortForm`. The comment at the top of the source admits the cost: a new field or a changed order has to go into both sides together.

Nothing is wrong with the stored data at present, because the two spellings agree. The weakness is that only the reader's attention keeps them in agreement. The two forms also differ from each other at the tail: the long form carries `iconId` and then the kind byte, while the short form has the kind byte inside the embedded Location form, ahead of `iconId`. That makes it easy to copy a line into the wrong sequence.

A concrete mistake shows why this matters. Suppose a place has `storedValue` 5 and `iconId` 9, and somebody swaps those two on the writing side alone. The short form then carries 9 before 5, and the present `readShortForm` puts 9 into `storedValue` and 5 into `iconId`. Both are plain 32-bit integers, so each read succeeds and the status is `kOk`. The place simply comes back wrong.

I want one function per form that states the order, and I want both directions to run through it. `carryShortForm` covers the pair and texts, the Location form, `storedValue` and `iconId`. `carryLongForm` covers the Location form, the pair and texts, `iconId` and the kind byte. If someone swaps two fields there, writing and reading change together, so a round trip still gives the right values, although old files would of course still be affected.

The direction comes in as a parameter. `FieldWriter` and `FieldReader` are two small structs with the same two calls, `number` and `kindByte`. The writer takes its values by copy, and the reader takes references and stores into them. The place is a template parameter too, because `writeTo` is a const member and passes a const `StoredLocation`, while the read helpers pass one that can be changed. A wrong pairing, a reader over a const place, does not compile, which is a useful side effect.

The Location form and the pair and texts cannot be plain fields, since member functions of the class write and read them. The helpers for the Location form are protected, and those for the pair and texts are private, so a free template cannot call them. I pass them in as lambdas made inside the member functions, where access is allowed. The layout then says only when each of them runs, and this needs no new declaration in the class.

I considered a table of member pointers that both directions loop over. It would suit the integers, but the kind byte has a different width, and the two composite parts would need special entries. With so few parts per form, the table would be harder to read than the sequence it replaces. A virtual interface for the direction would also work, but it would add dynamic dispatch to a choice that is fixed at each call.

The kind byte of the short form needs care. On the writing side, `writeLocationForm` takes `storedKind` as the kind byte it puts at the head. On the reading side, that byte has to be taken before `readLocationForm` runs, and `kind` is set to `kKindStored` in between. This is an asymmetry in the helpers and not in the stored form, so I keep it inside the lambda that `readShortForm` passes as its Location form.

The list at the end of the short form is the other asymmetry. The writer always puts a count of 0 there, but the reader takes the count only when `withList` is set. Putting it into the shared layout would force the `withList` choice on the writer, which has no such choice. I leave it with the two callers: `writeTo` writes the 0 once the layout has answered `kOk`, and `readShortForm` returns early when the layout fails or when `withList` is false.

Statuses have to behave as before. The present code stops at the first status other than `kOk` and answers it, by skipping later writes on one side and by returning early on the other. The layouts use the skipping form in both directions, which comes to the same thing: after a failure no further stream call is made. The order and the number of calls are unchanged as well, so a stream that fails at a particular call still fails at the same point of the record.

Take the tail values again, with `storedKind` 12. The present short form ends with the integers 5, 9 and 0, which is 12 bytes after the embedded Location form. Under the new code the layout writes 5 and 9 and `writeTo` adds the 0, so those 12 bytes are identical. The long form ends with the integer 9 and one byte holding 12, both before and after, because `carryLongForm` calls `number` for `iconId` and then `kindByte` for `storedKind`.

Now take a short form read from a closed stream that ends right after `storedValue`. The present code stores 5, fails on `iconId` with `kErrClosed`, which is -1, and returns that. In the new code `fields.number(place.iconId)` answers the same -1, the layout returns it, and `readShortForm` passes it on without touching the list. As before, `storedValue` already holds 5 at that moment, which is acceptable because `readFrom` wipes the record when a step fails.

The kind byte keeps its signed meaning. `FieldReader::kindByte` reads into an `int8_t` and widens it into the target only on success, just as both read helpers do today through a local. A stored byte of -2 therefore still becomes -2 in `storedKind`, not 254. I name the result in `readShortForm` `formStatus`, because the list code below it declares its own `status`, and a shadowed name there would be confusing and might raise a warning.

Tests should fix the bytes and not just the round trip, since shared layouts make a round trip succeed even if the order changes by accident. I would compare a known place against literal bytes for both forms, using different numbers for `storedValue`, `iconId` and `storedKind`. I would also cut each form short at every length and check that `kErrClosed` comes back. One short-form read without `withList` should leave the four bytes of the count unread.

@@ -1,9 +1,10 @@
 /*
  * Saves, loads, compares and titles a place whose own fields travel beside those of its Location
- * base. Writing and reading are mirror images that share the pair-and-texts helpers and the
- * streamTexts order, so a new field or a changed order has to go into both sides together. A step
- * that does not answer kOk ends the work, and its status goes back to the caller. The read helpers
- * store straight into the fields, because readFrom wipes the record when one of them fails.
+ * base. carryShortForm and carryLongForm each state the order of one stream form, and both writing
+ * and reading run through them. The pair and the texts inside those forms have a write and a read
+ * helper that share the streamTexts order. A step that does not answer kOk ends the work, and its
+ * status goes back to the caller. Reading stores straight into the fields, because readFrom wipes
+ * the record when a step fails.
  */
 #include "foundation/StoredLocation.h"
 
@@ -17,6 +18,65 @@
 
 // Bytes of the smallest list entry: two empty texts.
 constexpr int32_t kMinListEntryBytes = 4;
+
+// The two directions a form can be carried in. Both offer the same calls, so that one statement of
+// the order serves writing and reading.
+struct FieldWriter {
+    ByteStream& stream;
+
+    int32_t number(int32_t value) const { return stream.writeInt(value); }
+    int32_t kindByte(int32_t value) const { return stream.writeByte(value); }
+};
+
+struct FieldReader {
+    ByteStream& stream;
+
+    int32_t number(int32_t& value) const { return stream.readInt(value); }
+    int32_t kindByte(int32_t& value) const {
+        int8_t byte = 0;
+        const int32_t status = stream.readByte(byte);
+        if (status == ByteStream::kOk) {
+            value = byte;
+        }
+        return status;
+    }
+};
+
+// The short form up to its list. The kind byte is the head of the Location form here, so
+// locationForm carries storedKind.
+template <typename Fields, typename Place, typename PairAndTexts, typename LocationForm>
+int32_t carryShortForm(const Fields& fields, Place& place, const PairAndTexts& pairAndTexts,
+                       const LocationForm& locationForm) {
+    int32_t status = pairAndTexts();
+    if (status == ByteStream::kOk) {
+        status = locationForm();
+    }
+    if (status == ByteStream::kOk) {
+        status = fields.number(place.storedValue);
+    }
+    if (status == ByteStream::kOk) {
+        status = fields.number(place.iconId);
+    }
+    return status;
+}
+
+// The long form. Its tail order differs from the short form: here iconId comes before the byte of
+// storedKind, there after it.
+template <typename Fields, typename Place, typename LocationForm, typename PairAndTexts>
+int32_t carryLongForm(const Fields& fields, Place& place, const LocationForm& locationForm,
+                      const PairAndTexts& pairAndTexts) {
+    int32_t status = locationForm();
+    if (status == ByteStream::kOk) {
+        status = pairAndTexts();
+    }
+    if (status == ByteStream::kOk) {
+        status = fields.number(place.iconId);
+    }
+    if (status == ByteStream::kOk) {
+        status = fields.kindByte(place.storedKind);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -128,29 +188,19 @@
     if (asLocation) {
         return writeLocationForm(stream, longForm, kKindAsLocation);
     }
+    const FieldWriter fields{stream};
+    const auto pairAndTexts = [&] { return writePairAndTexts(stream); };
     if (longForm) {
-        int32_t status = writeLocationForm(stream, true, kind);
-        if (status == ByteStream::kOk) {
-            status = writePairAndTexts(stream);
-        }
-        if (status == ByteStream::kOk) {
-            status = stream.writeInt(iconId);
-        }
-        if (status == ByteStream::kOk) {
-            status = stream.writeByte(storedKind);
-        }
-        return status;
-    }
-    int32_t status = writePairAndTexts(stream);
-    if (status == ByteStream::kOk) {
-        status = writeLocationForm(stream, false, storedKind);
-    }
+        return carryLongForm(
+            fields, *this, [&] { return writeLocationForm(stream, true, kind); }, pairAndTexts);
+    }
+    int32_t status = carryShortForm(fields, *this, pairAndTexts, [&] {
+        return writeLocationForm(stream, false, storedKind);
+    });
     // The last 0 is the list count that readShortForm takes when withList is set; without it the
     // reader stops in front of that count.
-    for (int32_t value : {storedValue, iconId, 0}) {
-        if (status == ByteStream::kOk) {
-            status = stream.writeInt(value);
-        }
+    if (status == ByteStream::kOk) {
+        status = stream.writeInt(0);
     }
     return status;
 }
@@ -177,29 +227,21 @@
 }
 
 int32_t StoredLocation::readShortForm(ByteStream& stream, bool withList) {
-    if (const int32_t status = readPairAndTexts(stream); status != ByteStream::kOk) {
-        return status;
-    }
-    int8_t kindByte = 0;
-    if (const int32_t status = stream.readByte(kindByte); status != ByteStream::kOk) {
-        return status;
-    }
+    const FieldReader fields{stream};
     // The kind byte at the head of the embedded Location form belongs to storedKind here, while
     // kind itself is fixed. It has to be taken before readLocationForm, which expects that byte to
     // be read already.
-    storedKind = kindByte;
-    kind = kKindStored;
-    if (const int32_t status = readLocationForm(stream, false); status != ByteStream::kOk) {
-        return status;
-    }
-    if (const int32_t status = stream.readInt(storedValue); status != ByteStream::kOk) {
-        return status;
-    }
-    if (const int32_t status = stream.readInt(iconId); status != ByteStream::kOk) {
-        return status;
-    }
-    if (!withList) {
-        return ByteStream::kOk;
+    const auto locationForm = [&] {
+        if (const int32_t status = fields.kindByte(storedKind); status != ByteStream::kOk) {
+            return status;
+        }
+        kind = kKindStored;
+        return readLocationForm(stream, false);
+    };
+    const int32_t formStatus = carryShortForm(
+        fields, *this, [&] { return readPairAndTexts(stream); }, locationForm);
+    if (formStatus != ByteStream::kOk || !withList) {
+        return formStatus;
     }
     int32_t count = 0;
     if (const int32_t status = stream.readInt(count); status != ByteStream::kOk) {
@@ -224,23 +266,9 @@
 }
 
 int32_t StoredLocation::readLongForm(ByteStream& stream) {
-    if (const int32_t status = readLocationForm(stream, true); status != ByteStream::kOk) {
-        return status;
-    }
-    if (const int32_t status = readPairAndTexts(stream); status != ByteStream::kOk) {
-        return status;
-    }
-    // The tail order differs from the short form: here iconId comes before the kind byte, there
-    // after it.
-    if (const int32_t status = stream.readInt(iconId); status != ByteStream::kOk) {
-        return status;
-    }
-    int8_t kindByte = 0;
-    if (const int32_t status = stream.readByte(kindByte); status != ByteStream::kOk) {
-        return status;
-    }
-    storedKind = kindByte;
-    return ByteStream::kOk;
+    return carryLongForm(
+        FieldReader{stream}, *this, [&] { return readLocationForm(stream, true); },
+        [&] { return readPairAndTexts(stream); });
 }
 
 int32_t StoredLocation::readFrom(ByteStream& stream, bool longForm, bool withList) {
